When the race harness fails to start because the short course's start-up stage or a course-object table does not load, why() gives one fixed sentence for each. It does not say which road, file or table was at fault, or whether a load hung or ended without a usable result. Please make those two failure messages specific enough to diagnose a failed start from the test output alone.

The short-course code runs five loads: collision for roads 0 and 1, the lane paths, the percent table and the relative-velocity table. It folds their results into a single `ok`. After that it also requires a positive `GetMaxCsLen` for both roads. Any of these seven failures ends in the same `why_`, "the short course's start-up stage did not load". Tests print `why()` when `Start` fails, so that sentence is probably all that a reader of a failed run gets. The information exists at the moment of failure, but the `&& ok` folding throws it away.

The course-object failure has the same weakness on a smaller scale. The condition `!ok || !GetOsoTableTopAddress(type)` covers a load that does not finish within `StepLoad`, and a load that finishes but leaves no table. These point to different faults, yet both report "the course objects did not load". A setup can also carry both a course table and a branch table, and the text does not say which file was being read.

For the short course I replace the flag with a string that collects the parts that failed, and an empty string means success. Returning at the first failure would be shorter, but the present code deliberately steps each load even after an earlier one has failed. I keep that, because it also makes the list complete. `GetStartUpStageFileName` can return null, so the name goes through a small lambda that substitutes a text before building a `std::string`. The length check runs only when the list is still empty, because today `!ok ||` also keeps `GetMaxCsLen` from being asked after a failed load. For the objects, `ok`, `name` and `dyn` are already at hand, so the message can be built in place. `dyn` is null without dynamics and is then left out.

Suppose the collision of road 1 and the velocity table both fail to finish. Today `why()` is the bare sentence. With the change, the same sentence is followed by a colon and "collision of road 1 (...), velocity table (...)", with the file names in the brackets. If all five loads finish but road 1 reports length 0, the ending is "road 1 has length 0". For an object table that finishes loading but leaves no address, the message gives the file name and then "left no table". If the loader never ends, it says "did not finish loading" instead.

Both messages keep their present wording as the beginning, so a check that looks for that sentence still finds it. A check for the exact whole text would break, and I still have to make sure that there is none. The conditions for success and failure stay as they are. A test could start a short course whose `files` entry replaces one table with unusable bytes. If `Start` then returns false, the test should expect `why()` to name that table and no part that loaded.

@@ -454,22 +454,39 @@
   InitStageStartUpDispMatrix();
   OthcarEditUtilInitInternal(0);
   OthcarEditUtilInitInternal(1);
-  bool ok = true;
+  // The parts that failed, for why_; empty while all is well. Each load is still stepped to its
+  // end after an earlier one has failed, so the list is complete.
+  std::string failed;
+  const auto note = [&failed](bool good, const std::string& part) {
+    if (!good) failed += (failed.empty() ? "" : ", ") + part;
+  };
+  const auto file_name = [](int32_t kind) {
+    const char* name = GetStartUpStageFileName(kind);
+    return std::string(name ? name : "no file name");
+  };
   for (LoadColiType slot : {0, 1}) {
     InitLoadCollision(slot);
-    // The result is combined with `&& ok` on the right, so each load is still stepped to its end
-    // after an earlier one has failed.
-    ok = StepLoad([slot] { return LoadCollision(GetStartUpStageFileName(slot), slot); }) && ok;
+    note(StepLoad([slot] { return LoadCollision(GetStartUpStageFileName(slot), slot); }),
+         "collision of road " + std::to_string(slot) + " (" + file_name(slot) + ")");
     InitLoadOthCar2Data(slot);
     InitLoadOthcarPercentTbl(slot);
   }
   InitLoadOthcarRelativeVelocityTbl();
-  ok = StepLoad([] { return LoadOthCar2Data(0, GetStartUpStageXmtset(11)); }) && ok;
-  ok = StepLoad([] { return LoadOthcarPercentTbl(GetStartUpStageFileName(13), 0); }) && ok;
-  ok = StepLoad([] { return LoadOthcarRelativeVelocityTbl(GetStartUpStageFileName(15)); }) && ok;
+  note(StepLoad([] { return LoadOthCar2Data(0, GetStartUpStageXmtset(11)); }),
+       "lane paths of stage " + std::to_string(GetStartUpStageXmtset(11)));
+  note(StepLoad([] { return LoadOthcarPercentTbl(GetStartUpStageFileName(13), 0); }),
+       "percent table (" + file_name(13) + ")");
+  note(StepLoad([] { return LoadOthcarRelativeVelocityTbl(GetStartUpStageFileName(15)); }),
+       "velocity table (" + file_name(15) + ")");
   // A loader that ended is not enough: both roads must also report a positive length.
-  if (!ok || GetMaxCsLen(0) <= 0 || GetMaxCsLen(1) <= 0) {
-    why_ = "the short course's start-up stage did not load";
+  if (failed.empty()) {
+    for (int32_t road : {0, 1}) {
+      const int length = int(GetMaxCsLen(road));
+      note(length > 0, "road " + std::to_string(road) + " has length " + std::to_string(length));
+    }
+  }
+  if (!failed.empty()) {
+    why_ = "the short course's start-up stage did not load: " + failed;
     return false;
   }
   return true;
@@ -491,7 +508,10 @@
   const bool ok =
       StepLoad([dyn, &name, type] { return LoadOsoTable(name.c_str(), type) | LoadOsoDynamics(dyn, type); });
   if (!ok || !GetOsoTableTopAddress(type)) {
-    why_ = "the course objects did not load";
+    // A loader that never ends and one that ends without a table are different faults.
+    why_ = "the course objects did not load: " + name;
+    if (dyn) why_ += std::string(" with ") + dyn;
+    why_ += ok ? " left no table" : " did not finish loading";
     return false;
   }
   EventOpenOso(type);
